Writing to a descriptor opened with O_NONBLOCK, such as a FIFO whose reader is slow, fails with I/O error 1011 as soon as the pipe is full, even though the reader is about to make room. Output should survive such a short stall and still arrive whole. The wait must stay bounded: a reader that has stopped draining still ends in the same error, about two seconds later.

WriteAll loops until `size` is zero, so a short write is already completed. The gap is in how it treats a write that returns a negative count: it repeats the call for EINTR and passes every other errno straight to RaiseErrno. On a non-blocking descriptor, EAGAIN does not mean that the output is broken, only that there is no room at this moment. Open passes the caller's flags through, so such descriptors can reach WriteAll. A non-blocking open is also the usual way to avoid hanging on a FIFO that has no reader, so the output side probably relies on it.

Take 100000 bytes written to an empty Linux FIFO with the usual capacity of 65536 bytes. The first write takes 65536 bytes and 34464 remain. If the reader has not run yet, the second write fails with EAGAIN, which is 11 on Linux, and RaiseErrno throws code 1011 with the output cut short. With the new behaviour, WriteAll waits for POLLOUT, and when the reader drains some of the pipe it continues with the remaining 34464 bytes. If the reader never drains anything, the wait ends after 2000 ms and the caller gets the same 1011.

Simply repeating the write on EAGAIN, as is done for EINTR, would burn a processor core and never end with a stuck reader. An unlimited poll would avoid the spinning but could still freeze the program, so I want a limit. I measure it against a steady_clock deadline, because restarting the full timeout after each EINTR from poll would let a periodic signal extend the wait indefinitely. WaitWritable changes errno, so WriteAll has to save the write's own error first and raise that one.

poll can also report a descriptor as ready while write keeps answering EAGAIN; a regular file under a replaced call table behaves this way. WriteAll therefore waits only once between two successful writes, and a second EAGAIN in a row is raised. The `waited` flag is cleared whenever bytes are taken, so a slow reader that keeps making progress gets a fresh limit for each stall. The cost is that another writer filling the FIFO between poll and write can still cause 1011, which is no worse than today. If the reader closes its end during the wait, poll returns with POLLERR and the next write reports EPIPE, so the real cause reaches the caller. I limit this to writing, because how long to wait for input to arrive is a separate decision.

A test should fill a non-blocking FIFO, drain it from another thread after a short delay, and check that every byte arrives in order. A second test should leave the FIFO undrained and expect 1011 after the limit. A third can replace `write` with a function that always sets EAGAIN on a regular file, and expect 1011 after exactly two calls. Writes that never meet EAGAIN make the same calls as before and do not touch poll.

@@ -1,10 +1,12 @@
 #include "host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "errors.h"
 
@@ -21,6 +23,31 @@
 const Calls* gCalls = &kRealCalls;
 
 [[noreturn]] void RaiseErrno(int error) { throw EInOutError(CodeForErrno(error)); }
+
+// How long a write to a full non-blocking descriptor waits for room.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Waits until a write to `fd` is worth another try; false if the limit passes
+// first or the wait itself fails. May change errno.
+bool WaitWritable(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kWriteStallLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,19 +138,27 @@
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
+  bool waited = false;  // since the last write that took something
   while (size > 0) {
     const ssize_t written = gCalls->write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) {
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      RaiseErrno(errno);
+      // A full non-blocking FIFO: give its reader time to make room, once.
+      if (error == EAGAIN && !waited && WaitWritable(fd)) {
+        waited = true;
+        continue;
+      }
+      RaiseErrno(error);
     }
     // A write that takes nothing would loop for ever; the only host that
     // answers so is one that has no room left.
     if (written == 0) {
       RaiseErrno(ENOSPC);
     }
+    waited = false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
